On a saved web page every picture is shown at one small fixed size, although the copy beside the page keeps all of its pixels. A reader who wants the detail has to search the pictures folder by hand. When a picture has more pixels than the page shows, clicking it should open that copy. Smaller pictures should stay plain images, since a click would gain nothing. The image and its link must both reach the copy when the page's name contains a comma, which today corrupts the image address.

cellHtml writes each picture as an img element whose width and height come from docsize::picturePoints, which is 200 by 110 points. copyPictures writes image.data into the folder whole, and DocImage keeps JPEG and PNG files as they are, so the copy of a large photograph holds far more detail than the cell displays. The page has the address of that copy in the src attribute, but it offers the reader no way to open it.

The natural answer is an anchor around the img element that points at the same address. No second file is needed, because the copy already is the full picture. I do not want the anchor on small pictures, because opening one would show nothing new. The decision therefore needs the pixel size, and that is known only in copyPictures, where the DocImage is loaded. The map it fills holds just an address per source file, so cellHtml cannot decide from it.

I could load the image again in cellHtml, but that would read the file a second time for every cell that shows it. A second container beside the map would have to be kept in step with it. A small struct as the map's value, with the address and a flag, keeps both facts together. An unreadable picture still gets an entry with an empty address, so it is not tried again and its cell still gets no img element.

The comparison has to use one unit. CSS defines 96 pixels and 72 points to the inch, so 200 by 110 points is about 266.7 by 146.7 CSS pixels. I treat a picture as larger when either its width or its height exceeds that, because a tall narrow picture also loses detail when it is squeezed into 110 points. A width of 267 pixels is enough for a link, while a picture of 266 by 146 pixels gets none. On a dense screen the small display may already use more of the pixels, but the page cannot know the screen when it is written, so the CSS size is the sensible measure.

Building the markup exposes a fault in the present chain of arg() calls. The address is percent-encoded and goes in first, and each later arg() then searches the whole string for the lowest place marker, including the address. A comma is encoded as %2C, which arg() reads as marker 2 followed by a C. For a page named "Nuts, Bolts.htm" the src should be "Nuts%2C%20Bolts_files/picture001.png", but the width replaces the %2 and the result is "Nuts200C%20Bolts_files/picture001.png". A link beside a broken image would be a poor result, so I pass the three values in a single arg() call, which does not search the inserted text again. The same form serves the anchor.

For a page "Stock.htm" whose first picture is a PNG of 1600 by 1200 pixels, the cell today holds only the img element with src "Stock_files/picture001.png". Afterwards that same img element stands inside an anchor whose href is also "Stock_files/picture001.png". With a picture of 100 by 80 pixels the cell holds the bare img element both before and after, with width 200pt and height 110pt.

The page must stay well-formed XML, so the anchor is closed explicitly and its href uses the address after htmlText, as src does. The alt text is empty, which would leave the link without a name for a screen reader, so the anchor carries a short title. I set no target, so the picture opens in the same window and the browser's back button returns to the table.

A test should save one picture above the limit and one below it, and check that just the first has an anchor and that its href equals the src. Sizes of 266 by 146 and 267 by 146 pixels would pin the boundary, and a tall narrow picture would cover the height. A page name with a comma should give an address that decodes to the copied file. It is also worth checking that the existing writer tests do not expect a large picture's img directly after the cell text, though they probably use small ones.

@@ -59,9 +59,26 @@
         fail(KvlError::PermissionDenied, QStringLiteral("Could not write"), path, failure);
 }
 
+// A picture as the page refers to it.
+struct PagePicture
+{
+    QString address;     // of the copy, relative to the page; empty when the picture is unreadable
+    bool larger = false; // whether the copy has more pixels than the page shows
+};
+
+// Whether the picture loses detail at the size the page shows it in.
+bool isLargerThanShown(const DocImage &image)
+{
+    // CSS counts 96 pixels and 72 points to the inch.
+    constexpr double pixelsPerPoint = 96.0 / 72.0;
+    return image.widthPixels > docsize::picturePoints.width() * pixelsPerPoint ||
+           image.heightPixels > docsize::picturePoints.height() * pixelsPerPoint;
+}
+
 // Copies the readable pictures of the rows into the folder, once each; gives the address of
-// each copy relative to the page, by source file. False when the walk was cancelled.
-bool copyPictures(const DocRows &rows, const QString &folder, bool &madeFolder, QHash<QString, QString> &sources)
+// each copy relative to the page, and whether it is larger than shown, by source file. False
+// when the walk was cancelled.
+bool copyPictures(const DocRows &rows, const QString &folder, bool &madeFolder, QHash<QString, PagePicture> &sources)
 {
     // The folder name is percent-encoded for use in a URL, so a space in "My Stock_files" becomes
     // %20.
@@ -76,7 +93,7 @@
             if (image.isNull()) {
                 // An unreadable picture is recorded with an empty address, so it is not tried
                 // again and its cell gets no image.
-                sources.insert(file, QString());
+                sources.insert(file, PagePicture());
                 continue;
             }
             // The folder is created only when the first readable picture is found, so a page with
@@ -94,7 +111,7 @@
             const QString name =
                 QStringLiteral("picture%1.%2").arg(++number, 3, 10, QLatin1Char('0')).arg(image.suffix());
             writeWhole(folder + QLatin1Char('/') + name, image.data);
-            sources.insert(file, folderRef + QLatin1Char('/') + name);
+            sources.insert(file, PagePicture{folderRef + QLatin1Char('/') + name, isLargerThanShown(image)});
         }
         // The callback itself never stops the walk, so a false result comes only from the walk.
         return true;
@@ -117,7 +134,7 @@
     return false;
 }
 
-QString cellHtml(const DocCell &cell, const QHash<QString, QString> &pictures)
+QString cellHtml(const DocCell &cell, const QHash<QString, PagePicture> &pictures)
 {
     QStringList classes;
     if (cell.centreVertically)
@@ -133,12 +150,20 @@
     out += htmlText(cell.text);
     // A picture that is missing from the map, or was mapped to an empty address, gives no img
     // element.
-    const QString source = cell.picture.isEmpty() ? QString() : pictures.value(cell.picture);
-    if (!source.isEmpty())
-        out += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"width: %2pt; height: %3pt;\"/>")
-                   .arg(htmlText(source))
-                   .arg(docsize::picturePoints.width())
-                   .arg(docsize::picturePoints.height());
+    const PagePicture picture = cell.picture.isEmpty() ? PagePicture() : pictures.value(cell.picture);
+    if (!picture.address.isEmpty()) {
+        const QString source = htmlText(picture.address);
+        // The values go in with one arg(), since a further one would take the "%2" of an encoded
+        // comma ("%2C") in the address for a place marker.
+        const QString image = QStringLiteral("<img src=\"%1\" alt=\"\" style=\"width: %2pt; height: %3pt;\"/>")
+                                  .arg(source, QString::number(docsize::picturePoints.width()),
+                                       QString::number(docsize::picturePoints.height()));
+        // A picture with more detail than the cell shows opens its copy when clicked.
+        if (picture.larger)
+            out += QStringLiteral("<a href=\"%1\" title=\"Open the picture at full size\">%2</a>").arg(source, image);
+        else
+            out += image;
+    }
     out += QStringLiteral("</td>");
     return out;
 }
@@ -221,7 +246,7 @@
     // folder.
     bool madeFolder = false;
     try {
-        QHash<QString, QString> pictures;
+        QHash<QString, PagePicture> pictures;
         // Pictures are copied before the page file is opened, so every img address in the page is
         // already known.
         if (rows.hasPictures() && !copyPictures(rows, folder, madeFolder, pictures)) {
